The SIM and SMS pages accept any text and say nothing when a value has the wrong shape. A PIN one digit short, or an SMS number with a stray letter, looks as good as a correct one until the device uses it. The pages should show a short hint while PIN or PIN 2 is not 4 to 8 digits, PUK or PUK 2 is not 8 digits, or the connection SMS number is not digits with an optional leading plus. The hint should appear for loaded values and while typing, and ignore empty fields. What is stored must not change.

Today the two constructors create the controls and connect them to record members. Each SIM code goes through `TrimmedText(AddEdit(...), &R::...)`, and the SMS number is bound the same way through `rNumber`. That binding copies text in both directions and strips the ends on reading, but nothing looks at the content. The operator therefore gets no sign that a value cannot be what its label says.

This matters more here than for a free text field. A SIM normally takes a PIN of 4 to 8 digits and an unblocking code of exactly 8, so a short code is almost certainly a typing slip. The mistake would probably only come to light on the device, far from the page where it was made. A visible remark next to the field is cheap and comes at the right moment.

I want a hint and not a refusal. Cutting input with `SetMaxLength` or switching to `AddNumberEdit` would make the controls reject what they accept now, and neither can express a minimum length. A number edit would also refuse the plus of an international phone number. Blocking the store would be worse, because a document that already holds an unusual value could then no longer be edited in its other fields. So the text still travels unchanged, and the page only comments on it.

The hint itself is a `CLabel` that stays hidden while there is nothing to say. One label per group box is enough on the SIM page, since its text can name the fields at fault. I build that text from each edit's own caption, which already ends in a colon, followed by the rule. That yields sentences such as "PIN 2: expected 4 to 8 digits." without a second copy of the field names to keep in step.

The main trap is when to refresh the hint. `SetOnChange` covers typing, but by the rule of the form controls a `SetText` from page code never runs the change callback. With the callback alone, a bad code loaded from a document would show no hint, and a hint left over from earlier typing would survive a reload. The page needs a second trigger for loading.

The obvious hook for that is `OnRecordShown`, but overriding it means declaring it in the class, which touches the header for something purely internal to the constructors. `Custom` on the bindings does the job from here. Bindings are shown in declaration order, so a custom one registered after the `TrimmedText` calls runs when the edits already hold the loaded text. Its read half has to be a real function that does nothing, because the read pass calls every binding's function without checking for an empty one.

All three hints share the same mechanics, so I put them in one helper, `AddFormatHint`, that takes the bindings, the label, the edits to watch, a predicate and the rule text. It is a template on the record type only because the two pages bind different records. The refresh lambda holds the label by reference and the edits by pointer. This is as safe as the existing bindings, which also keep references to controls owned by the form. The helper also refreshes once at the end, so the empty label is hidden before any record is loaded.

Empty fields must stay silent. A device without a second PIN simply leaves that field blank, and a warning on every unused code would teach operators to ignore the hint. I check `TrimmedText()` and not the raw text, because that is what the binding reads into the record. A trailing space after a correct PIN is stripped anyway, so it should not raise a remark.

I leave PH PIN and PH PUK without a hint. They are phone-lock codes, and their length probably depends on the modem and not on the SIM, so I have no rule for them that I could defend. The SMS authentication code is free text and has no format to check either. For the phone number I accept one leading plus and require at least one digit after it, with digits only, and I set no length limit because short service numbers are legitimate.

Take a PIN of "123" with PIN 2 set to "0000". Under the present lines both appear in their edits and nothing else happens. With the hint in place the label in the PIN group reads "PIN: expected 4 to 8 digits.", and PIN 2 is not mentioned. When the operator adds a fourth digit, the change callback recomputes an empty text and the label disappears. In both cases the record receives exactly what was typed, apart from the trimming that already happens.

For the SMS number, "+15550100" passes: the plus is dropped, and the rest is digits. "+1 5550100" contains a space in the middle, which trimming does not remove, so the page shows "Connection SMS Number: expected digits only, with an optional leading +." A lone "+" also gets the hint, since nothing is left after the sign. The number is still stored with its space, as it is now.

A test should load a record with a bad PIN and find the label visible, then load a good one and find it hidden, because that pins down the loading path. It should also type a seven-digit PUK and then an eight-digit one, and check that an empty page shows no hint. The labels use id 0, which the group boxes already have, so on the SIM page a test must look for them by kind among the form's controls and not by id. Last, storing a value that draws a hint should write that same value. The comment at the top of the file should mention the hints too, since it describes what the pages do.

@@ -3,12 +3,19 @@
  * and builds the two property pages that edit them. Each Exchange serves both directions: bStore
  * is handed to every FindOrCreateChild and Exchange call, so the same walk either reads into the
  * record or writes from it. The pages bind each control to a record member through member
- * pointers, and ToolTips returns per-control help keyed by the same control ids.
+ * pointers, and ToolTips returns per-control help keyed by the same control ids. Fields with a
+ * known format also have a hint label that shows while their text does not fit it; the hint only
+ * informs, the text is stored as it is.
  */
 #include "sections/SimSms.h"
 
 #include "sections/Modem.h"
 #include "sections/NetworkTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kov {
 
@@ -52,6 +59,62 @@
     return bAll;
 }
 
+// ---- Format hints --------------------------------------------------------------------------
+
+namespace {
+
+bool AllDigits(std::u16string_view wszText)
+{
+    return std::all_of(wszText.begin(), wszText.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool LooksLikePin(std::u16string_view wszCode)
+{
+    return wszCode.size() >= 4 && wszCode.size() <= 8 && AllDigits(wszCode);
+}
+
+bool LooksLikePuk(std::u16string_view wszCode)
+{
+    return wszCode.size() == 8 && AllDigits(wszCode);
+}
+
+bool LooksLikePhoneNumber(std::u16string_view wszNumber)
+{
+    if (wszNumber.starts_with(u'+'))
+        wszNumber.remove_prefix(1);
+    return !wszNumber.empty() && AllDigits(wszNumber);
+}
+
+// Shows rHint while the text of any of the edits does not fit, naming each such edit by its
+// caption, e.g. "PIN 2: expected 4 to 8 digits."; an empty edit is not in use and always fits.
+// To be called after the edits are bound: bindings are shown in declaration order, so the hint
+// then sees the loaded text.
+template <class TRecord>
+void AddFormatHint(CFieldBindings<TRecord>& rBindings, CLabel& rHint, std::vector<CEdit*> vEdits,
+                   bool (*pfnFits)(std::u16string_view), const char16_t* wszRule)
+{
+    const auto fnRefresh = [&rHint, vEdits, pfnFits, wszRule] {
+        std::u16string wszHint;
+        for (const CEdit* pEdit : vEdits) {
+            const std::u16string wszText = pEdit->TrimmedText();
+            if (wszText.empty() || pfnFits(wszText))
+                continue;
+            if (!wszHint.empty())
+                wszHint += u' ';
+            wszHint += pEdit->Caption() + u' ' + wszRule;
+        }
+        rHint.SetCaption(wszHint);
+        rHint.SetVisible(!wszHint.empty());
+    };
+    for (CEdit* pEdit : vEdits)
+        pEdit->SetOnChange(fnRefresh);
+    // Loading a record does not run the change callbacks, so the hint follows it as a binding.
+    rBindings.Custom([fnRefresh](const TRecord&) { fnRefresh(); }, [](TRecord&) {});
+    fnRefresh();
+}
+
+} // namespace
+
 // ---- SIM -----------------------------------------------------------------------------------
 
 CSIMParamsDlg::CSIMParamsDlg() : CRecordPage(u"SIM")
@@ -60,16 +123,22 @@
     // Controls added between BeginGroup and End belong to that group, so each group is closed
     // before the next one opens.
     BeginGroup(0, u"PIN");
+    CEdit& rPin = AddEdit(IDC_PIN, u"PIN:");
+    CEdit& rPin2 = AddEdit(IDC_PIN2, u"PIN 2:");
     Bind()
-        .TrimmedText(AddEdit(IDC_PIN, u"PIN:"), &R::wszPIN)
-        .TrimmedText(AddEdit(IDC_PIN2, u"PIN 2:"), &R::wszPIN2)
+        .TrimmedText(rPin, &R::wszPIN)
+        .TrimmedText(rPin2, &R::wszPIN2)
         .TrimmedText(AddEdit(IDC_PHPIN, u"PH PIN:"), &R::wszPHPIN);
+    AddFormatHint(Bind(), AddLabel(0, {}), {&rPin, &rPin2}, LooksLikePin, u"expected 4 to 8 digits.");
     End();
     BeginGroup(0, u"PUK");
+    CEdit& rPuk = AddEdit(IDC_PUK, u"PUK:");
+    CEdit& rPuk2 = AddEdit(IDC_PUK2, u"PUK 2:");
     Bind()
-        .TrimmedText(AddEdit(IDC_PUK, u"PUK:"), &R::wszPUK)
-        .TrimmedText(AddEdit(IDC_PUK2, u"PUK 2:"), &R::wszPUK2)
+        .TrimmedText(rPuk, &R::wszPUK)
+        .TrimmedText(rPuk2, &R::wszPUK2)
         .TrimmedText(AddEdit(IDC_PHPUK, u"PH PUK:"), &R::wszPHPUK);
+    AddFormatHint(Bind(), AddLabel(0, {}), {&rPuk, &rPuk2}, LooksLikePuk, u"expected 8 digits.");
     End();
 }
 
@@ -91,6 +160,7 @@
 {
     using R = SmsParameters;
     CEdit& rNumber = AddEdit(IDC_SMS_NUMBER, u"Connection SMS Number:");
+    CLabel& rNumberHint = AddLabel(0, {});
     CDropDownList& rServiceType = AddDropDownList(IDC_SERVICE_TYPE, u"Send Service Type:");
     CEdit& rCode = AddEdit(IDC_AUTH_CODE, u"Authentication Code:");
     // The list is filled before Bind so it already holds its entries when the service type is
@@ -100,6 +170,8 @@
         .TrimmedText(rNumber, &R::wszConnSMSPhoneNum)
         .Position(rServiceType, &R::eOutputServiceType)
         .TrimmedText(rCode, &R::wszSMSCommandAuthCode);
+    AddFormatHint(Bind(), rNumberHint, {&rNumber}, LooksLikePhoneNumber,
+                  u"expected digits only, with an optional leading +.");
 }
 
 std::span<const SToolTip> CSMSParamsDlg::ToolTips() const
